The `demo-meshes` writer fixes two values that are a matter of taste: the crate's glow intensity and the width of the toon box's outline. Trying another value today means changing the source and rebuilding the tool.

Let the command line give both after the writer's name, as optional numbers: the glow first, then the outline size. An omitted number keeps the demo's present value, so a plain `demo-meshes` writes the same meshes as now. Text that is not a finite number of 0 or more should fail with a line on stderr, before any mesh is written.

`WriteDemoMeshes` sets two values that only affect appearance, both as literals. The crate gets `mGlowIntensity = 0.8f`, and the toon box gets `mToonOutlineSize = 6.0f`. The function takes only the `ResourceWriterContext`, so nothing from the command line can reach either value. Somebody who wants to see the after effects with a weaker glow, or a thinner outline, has to rebuild the tool for each attempt.

The writer framework already has what is needed. `ResourceWriter` has a second constructor that takes a usage string and a function receiving `Arguments`, and an argument written in square brackets in the usage is optional. Registering `demo-meshes` with `[<glow>] [<outline>]` leaves its required argument count at zero, so command lines that name it alone remain valid. I prefer this to an environment variable or a second writer with another name, because the usage string documents the arguments where the other writers document theirs.

I limit the option to these two numbers. The outline and material colours could be arguments as well, but each would need four components, which makes a clumsy positional list. The number of toon shades is an enumerator rather than a free quantity. Glow and outline size are single floats that can be varied without touching geometry, streams or textures.

The defaults go into a small struct, `DemoLook`, initialised to 0.8 and 6. Reading the arguments only overwrites the fields that were given, so the plain form assigns the same two floats as today. With no arguments, the present lines and the new ones both store 0.8 and 6. With `demo-meshes 0.3`, the new code stores a glow of 0.3 and keeps the outline at 6. With `demo-meshes 0.3 2`, it stores 0.3 and 2. Because the arguments are positional, changing only the outline means repeating the default glow, as in `demo-meshes 0.8 2`. That is acceptable for two values.

Parsing needs some care. `std::strtof` stops at the first character it does not understand, so `0.5x` would pass as 0.5 if I looked only at the result. I therefore check that at least one character was consumed and that the end pointer is at the terminating zero. `strtof` also accepts `nan` and `inf` and returns an infinity on overflow, so `std::isfinite` has to reject those. Negative values are refused too, since neither an intensity nor a line size has a sensible meaning below zero. Zero stays allowed: it is the triangle set's own default for the glow, and for the outline it is the natural way to ask for none, although how the renderer draws a zero-size outline still has to be checked.

I set no upper limit. Nothing here says where a glow or an outline becomes too large, and a limit I made up would only get in the way of somebody experimenting. The message states the rule that is enforced, a finite number of 0 or more, and quotes the offending text.

The arguments are read first in `WriteDemoMeshes`, before the object cache and the geometry exist. A bad second number therefore fails the writer before any of the three meshes reaches `context.Write`, and an earlier set of files in the output folder is not partly replaced. The error goes to stderr and the function returns false, which matches how the context's own write functions report failure.

One effect on the command line is worth knowing. The framework hands a writer the optional words that follow it, unless they are names of writers. A misspelt writer name directly after `demo-meshes` is now taken as the glow, and the complaint will be that the glow is not a number. It still fails, and the quoted text shows which word was wrong. If the tool has a way to run every writer that needs no arguments, it probably goes by the required count, which stays zero, but that should be confirmed.

A test should pin down that running without arguments gives 0.8 and 6 on the crate's and the toon box's triangle sets, that one number changes only the glow, and that two numbers change both. It should also check that `abc`, an empty string, `0.5x`, `-1`, `nan` and `inf` each make the writer fail with no mesh noted as written, in the second position as well as the first. The comment at the top of the file should describe the two arguments, because a usage string of two words does not say which box each one affects.

@@ -1,6 +1,9 @@
 // The demo game's meshes: its room (a floor and three walls facing inward, with raw streams), a
 // glowing box (with every stream compressed) and a toon-shaded box, textured with the demo's
 // textures.
+//
+// Two optional numbers after the writer's name change the look: the glow intensity of the crate
+// and the outline size of the toon box ("demo-meshes 0.3 2"). Without them the demo's own hold.
 
 #include "DemoBoxes.h"
 #include "ResourceWriter.h"
@@ -8,6 +11,10 @@
 #include "render/mesh/MeshBuilder.h"
 #include "resources/ObjCacheMgr.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,8 +28,39 @@
     return true;
 }
 
-bool WriteDemoMeshes(ResourceWriterContext& context)
+// What the command line can change, with the demo's own values.
+struct DemoLook {
+    float mGlowIntensity = 0.8f;    // the crate's
+    float mToonOutlineSize = 6.0f;  // the toon box's
+};
+
+// The whole text as a finite number of 0 or more; false, with a line on stderr and the value left
+// as it was, for any other text.
+bool ReadAmount(const std::string& text, const char* what, float& value)
 {
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number) || number < 0.0f) {
+        std::fprintf(stderr, "demo-meshes: the %s must be a finite number of 0 or more, not '%s'\n", what,
+                     text.c_str());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The glow, then the outline size; one that is not given keeps its value.
+bool ReadLook(const ResourceWriter::Arguments& args, DemoLook& look)
+{
+    return (args.size() < 1 || ReadAmount(args[0], "glow", look.mGlowIntensity)) &&
+           (args.size() < 2 || ReadAmount(args[1], "outline", look.mToonOutlineSize));
+}
+
+bool WriteDemoMeshes(ResourceWriterContext& context, const ResourceWriter::Arguments& args)
+{
+    DemoLook look;
+    if (!ReadLook(args, look))
+        return false;
     // Texture handles are written by name only while a cache holds them.
     ObjCacheMgr cache;
     DemoBoxes room;
@@ -45,7 +83,7 @@
         !BuildTextured(box, toonMesh, "demo_toon_box", "demo_toon_paint.d3dtx", false))
         return false;
     // The crate glows where the scene is drawn through the after effects.
-    boxMesh.mTriangleSets[0].mGlowIntensity = 0.8f;
+    boxMesh.mTriangleSets[0].mGlowIntensity = look.mGlowIntensity;
     // The toon box: shaded in bands, with a dark outline. Its smooth normals point out of the
     // corners, so the shaded pass pulls every face in evenly and the outline shows all round.
     std::vector<float> smooth(box.mPositions.size());
@@ -60,7 +98,7 @@
         return false;
     D3DMesh::TriangleSet& toon = toonMesh.mTriangleSets[0];
     toon.mToonNumShades = ShaderParams::kNumToonShades3;
-    toon.mToonOutlineSize = 6.0f;
+    toon.mToonOutlineSize = look.mToonOutlineSize;
     toon.mbToonRendering = true;
     toon.mToonOutlineColor = Color(0.1f, 0.05f, 0.0f, 1.0f);
     toon.mToonMaterialColor = Color(0.9f, 0.5f, 0.2f, 1.0f);
@@ -73,6 +111,7 @@
            context.Write("demo_toon_box.d3dmesh", toonMesh);
 }
 
-ResourceWriter sDemoMeshes("demo-meshes", "the demo's meshes (its room and two boxes)", &WriteDemoMeshes);
+ResourceWriter sDemoMeshes("demo-meshes", "[<glow>] [<outline>]", "the demo's meshes (its room and two boxes)",
+                           &WriteDemoMeshes);
 
 } // namespace
